Text Mix's check of a typed answer can refuse an answer that is completely right. The typed text is cut into words at blanks, but the exercise's words are compared uncut. A word that is empty, has a blank at its edge or has a blank inside can therefore never be matched, and everything after it counts as wrong. A pupil who types the whole text should get full marks and see those words in the answer. The number of right words should count words of the exercise. Ordinary texts must score exactly as they do now.

checkTyped cuts the typed string with activitykit::splitWords and hands the result to rightFromStart together with the text's words. rightFromStart walks both lists with one index k and stops at the first pair that is not equal. That works as long as each word of the text is exactly one piece of what splitWords returns. Nothing in these lines makes sure of that, because only the typed side is split.

splitWords never returns an empty word, since runs of separators give none, and it never returns a word with a blank in it. textWords, on the other hand, says in its own comment that a missing TextWords entry yields an empty word. It also passes every other entry through as it stands, so an entry with a blank at its end or in its middle arrives uncut. Such a word equals no typed word, so c.right stops just before it whatever the pupil types.

Take a text of "the", an empty word and "sat", with "the sat" typed. Today words is "the", "sat", and k reaches 1, where "sat" is compared with the empty word and the loop ends. c.right is 1 and c.answer is "   the  ". The bank goes by word numbers above c.right, so "sat" goes back into it although the pupil has typed it. No other typing helps, because there is nothing to type for the empty word.

The second example is a text of "in", "New York" and "today", with "in New York today" typed. The split gives four typed words, and at k = 1 "New" is compared with "New York". c.right is again 1, and the answer is cut back to "   in  ". A last word such as "cat " with a trailing blank fails in the same way against a typed "cat", which is worse for the pupil because the difference cannot be seen on the screen.

The cause is that the two sides are not read by the same rule, so the cure is to read each word of the text with splitWords as well. An ordinary word gives one piece, an empty or all-blank word gives none, and "New York" gives two. A word of the text is right when its pieces are the next typed words. This needs a separate position in the typed list, because the typed position and the word number no longer advance together. I put that walk into a small local helper, rightTyped, which returns the count and the words to show.

I considered dropping blank words in textWords instead. That would shift every word number after the dropped one, and its comment promises one entry per word number up to WordCount. It would also do nothing for "New York" or "cat ". Changing rightFromStart is no better: frmMixSingle calls it with the words of its answer row, where every word has a place of its own and is compared whole. The existing tests for it expect exact, case-sensitive comparison, and that function keeps its behaviour.

The unit of c.right needs care. The bank is rebuilt by comparing word numbers with c.right, and c.right < w decides whether anything is left, so the count has to be in words of the text. In the first example the helper therefore returns 3, not the 2 words typed. In the "New York" example it also returns 3, not the 4 typed pieces. For ordinary texts the two ways of counting agree. The Text Mix screen probably compares this count with the number of words in its text to recognise a finished answer, and that comparison then works for these texts too.

Blank words at the ends are the awkward cases. After a match, a blank word has no pieces, so it is passed over at once and the count moves past it; a text ending in a blank word is therefore complete as soon as its last real word is typed. At the beginning, a blank word must not count by itself. Otherwise an empty or wrong answer would give c.right = 1, and the branch that restores loadBank would be missed. The helper raises the count only once at least one typed word has been used, so 0 still means that nothing typed is right.

With the new code, "the sat" gives c.right 3 and the answer "   the   sat  ". Since c.right equals w, the bank is left with only its three blanks. "in New York today" gives c.right 3 and the answer "   in   New York   today  ". The pieces of one word are joined by a single blank and follow one group of three, so the word still looks like one word. If only "in New" is typed, the next two typed words are not "New" and "York", so c.right stays 1.

For ordinary text nothing changes. Each word has one piece, the typed position equals the word number, and the comparison is the same exact QString equality as before. "the cat mat" against "the cat sat" still gives c.right 2 and "   the   cat  ", as the comment in checkTyped describes. Extra words typed after a complete text are still ignored, because the walk ends with the text. Asking mid for more words than were typed gives a shorter list, which differs from the pieces, so the walk stops safely at the end of the answer.

I leave the rebuilding of the bank as it is. A blank word that has not been reached yet may still leave some extra space there, which is harmless to the pupil. The comments do need attention: the one at the top should say how the typed check reads the text, and the one on empty words should say what happens to them. rightFromStart should say why it does not pass over blank words, so that nobody later merges the two comparisons.

Tests should cover an empty word in the middle, at the end and at the start of the text. The last of these also needs a wrong answer, with c.right 0 and the load bank restored. Further cases are "New York" typed in full and in part, and "cat " matched by "cat". One ordinary text with a wrong third word should pin the present count and answer, so that the new walk is shown to agree with the old one there.

@@ -2,7 +2,9 @@
  * Holds the rules shared by the two mixed-words activities. It reads the text's words from the
  * module and deals them into 1-based bank slots in the module's arrays. Rows keeps the answer and
  * bank lists and moves a dropped word between or within them. checkTyped scores a typed answer
- * from the start and rebuilds the bank text from the dealt slots.
+ * from the start and rebuilds the bank text from the dealt slots. Typing cannot give an empty word
+ * or a word with a blank in it, so checkTyped cuts the text's words at blanks as it cuts the typed
+ * ones before it compares them.
  */
 #include "activities/reconstruction/MixWords.h"
 
@@ -13,12 +15,47 @@
 
 namespace mixwords {
 
+namespace {
+
+// The part of a typed answer that is right from the start.
+struct RightWords {
+    int count = 0;       // words of the text, the blank ones passed over included
+    QStringList shown;   // the right words as the answer shows them, without the blank ones
+};
+
+// Compares typed words with the text, each word of the text cut as the typed answer was. "New York"
+// is right when "New" and "York" are the next two typed words. A blank word has no pieces and is
+// passed over.
+RightWords rightTyped(const QStringList& typed, const QStringList& text)
+{
+    RightWords found;
+    int at = 0;   // the next typed word; it differs from k once a word has no piece or several
+    for (int k = 0; k < text.size(); ++k) {
+        const QStringList pieces = activitykit::splitWords(text[k]);
+        // Near the end of the typed words mid gives fewer words than asked for, which is a
+        // difference as well.
+        if (typed.mid(at, pieces.size()) != pieces)
+            break;
+        at += int(pieces.size());
+        if (!pieces.isEmpty())
+            found.shown << pieces.join(QLatin1Char(' '));
+        // Blank words before the first typed word do not count by themselves, so that 0 keeps
+        // meaning that nothing typed is right.
+        if (at > 0)
+            found.count = k + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList textWords()
 {
     const auto& m = RORozoModule;
     QStringList words;
     // Module words are 1-based. A missing TextWords entry yields an empty word, so the list has
-    // one entry per word number up to WordCount.
+    // one entry per word number up to WordCount. Empty words stay in the list to keep the numbers
+    // in line; checkTyped passes over them, since nobody can type one.
     for (int i = 1; i <= m.WordCount; ++i)
         words << (i < m.TextWords.size() ? m.TextWords[i] : QString());
     return words;
@@ -48,6 +85,8 @@
     }
 }
 
+// Compares whole words, as a row holds them: there every word has a place of its own, a blank one
+// too. Typed answers are compared by rightTyped instead.
 int rightFromStart(const QStringList& answer, const QStringList& text)
 {
     int k = 0;
@@ -93,16 +132,19 @@
                       const std::vector<int>& slotIndex, const QString& loadBank)
 {
     const QString three = QStringLiteral("   ");
-    const QStringList words = activitykit::splitWords(typed);
+    const RightWords found = rightTyped(activitykit::splitWords(typed), text);
     const int w = int(text.size());
     TypedCheck c;
-    c.right = rightFromStart(words, text);
-    for (int k = 0; k < c.right; ++k)
-        c.answer += three + words[k];
+    // Counted in words of the text, because the bank below goes by word numbers. "the sat" typed
+    // for "the", an empty word and "sat" gives 3, and the answer "   the   sat  ".
+    c.right = found.count;
+    for (const QString& word : found.shown)
+        c.answer += three + word;
     c.answer += QStringLiteral("  ");
     // Nothing right restores the load bank. If "the cat mat" is typed for "the cat sat", right is
     // 2, so the answer is "   the   cat  ", and the bank keeps only slots whose word number is
-    // above 2, here "   sat   ". When every word is right, the bank is only three blanks.
+    // above 2, here "   sat   ". When every word is right, the bank is only three blanks; blank
+    // words after the last typed one count as right, so they do not keep the bank open.
     if (c.right == 0) {
         c.bank = loadBank;
     } else if (c.right < w) {
